Repairing a folded face pattern ends with a smoothing pass, and nothing looks at the pattern afterwards. If that pass folds an element again, or pushes two nodes together, untanglepattern still returns true and hands the bad pattern to the mesher. The repair should never hand back more folded elements and nearly coinciding nodes than the placement that precedes the smoothing. As much of the smoothing as possible should survive, within reason. Sound patterns must stay untouched, boundary nodes must keep their exact coordinates, and repairs that smooth cleanly must give today's nodes.

The repair in untanglepattern has two stages once a pattern is found to be folded. First it solves for the inner nodes so that each sits at the mean of its neighbours while the boundary nodes are held. Then it copies the result into a pattern called real, runs smoothpattern on it, and converts the inner nodes back to pattern coordinates. After that it returns true.

The weakness is in the second stage. The mean-value placement is the part with an argument against folding behind it, and the declaration of untanglepattern says so. smoothpattern is described only as moving inner nodes towards better element shapes, which is a different aim and carries no promise about orientation. Yet its output is written straight into p, and the true that the caller receives says nothing about whether the pattern is sound.

A small example shows the effect. Take a triangle made of two inner nodes and a boundary node at (0.5, 1), and suppose the placement puts the inner nodes at (0.4, 0.5) and (0.6, 0.5). area2 gives 0.2 times 0.5, which is 0.1, so the element is sound. Suppose the smoothing then moves them to (0.6, 0.5) and (0.5, 0.5). area2 becomes minus 0.05, and the present code stores exactly that folded element.

The simplest cure would be to drop smoothpattern from the repair. I reject it because it would change every repaired mesh, including those that smooth without trouble, and the mean-value placement alone can leave poorly shaped elements. Throwing away the whole smoothing whenever it folds something is milder, but it is still wasteful when only a single element objects to the full movement.

I prefer to step back gradually. The placement is kept in one pattern and the smoothed copy in another, and the repair tries the positions at shares 1, 0.5, 0.25, 0.125 and 0 of the way between them. It stops at the first share that gives a sound pattern. In the example, share 0.5 puts the inner nodes at (0.5, 0.5) and (0.55, 0.5), so area2 is 0.025 and that candidate is accepted if the rest of the pattern is sound too.

A yes-or-no test is not enough to choose between candidates, though. If the boundary itself is at fault, no position of the inner nodes helps. A triangle whose three nodes are boundary nodes at (0, 0), (0.5, 0) and (1, 0) has zero area at every share. With a plain boolean all five candidates would look equally bad, and the folds that the smoothing adds elsewhere would go unnoticed. So patternisfolded becomes patterndefects, which returns a count, and the repair keeps the candidate with the fewest defects.

With that triangle present, a smoothed pattern with three defects loses to a placement with one. The comparison is strict, so on a tie the larger share wins, because the shares are tried from 1 downwards. This matters for compatibility: the result departs from the fully smoothed nodes only when a smaller share is really better. Since share 0 is among the candidates, the result cannot have more defects than the placement as it would be stored.

Counting has a consequence for coordinates that are not numbers. At present a bad area returns true at once, so such a pattern normally never reaches the std::sort by x. A count has to carry on past the folded element, and comparing NaN values inside the sort would break the ordering that std::sort requires. I therefore put only nodes with finite coordinates into order. The negated comparison on the area still counts the element itself as folded.

For nodes that are too close, I count each node at most once, when it has a follower within 0.001, and then leave the inner loop. Counting every pair would let one cluster of coinciding nodes outweigh many folded elements. It would also grow with the square of the cluster size. With one count per node the total stays at most the number of nodes plus the number of elements.

The check has to look at what is actually stored. The stored values are floats, and for a triangle u is divided by 1 - v on the way back, so testing the double positions from the solver would test something slightly different. Each candidate is therefore built in pattern coordinates and read back through the same conversion that the entry check uses. When the chosen candidate has no defects, a second call of untanglepattern sees the same numbers and returns false.

Clean repairs must not drift by a rounding error either. I compute the blend as (1 - share) times the placed value plus share times the smoothed value. At share 1 and with finite coordinates this is the smoothed value itself, whereas the form placed plus share times the difference could be off in the last bit. The conversion back keeps its 0.999 limit, and boundary nodes are skipped, so they retain the coordinates they came with.

The function is already long, and the new selection needs the coordinate conversion twice. I therefore divide it into steps with their own names: reading the real coordinates, counting edge uses, flagging the boundary nodes, collecting the neighbours, placing the inner nodes and blending. They all go into the anonymous namespace, so the declared interface is unchanged. The conjugate gradient code and the choice of diagonal keep their arithmetic, and only the function boundaries around them are new.

The extra cost falls on folded patterns alone. A sound pattern pays for one conversion and one count, then leaves as before. A folded one that smooths cleanly pays for one more conversion and count, and the worst case is five. The solver and smoothpattern each still run once per repair, so this should be small beside them, although I have not measured it.

Existing tests expect both false for sound patterns and true for folded ones, and both answers keep their meaning. A useful new test repairs a folded pattern with a sound boundary and checks that a second call returns false and that the boundary coordinates are bitwise the same. A second test should include an element that lies flat on the boundary, and confirm that the call still returns true and the remaining elements are positively oriented. Forcing a refold through smoothpattern probably needs a search over edge counts, so I would treat that case as a sweep and not as a single fixed input.

@@ -2,9 +2,10 @@
  * Builds the element pattern of a face from the node counts of its sides, repairs it if it is
  * folded, and can write it out as mapped mesh rows. A generator chosen by face kind and counts
  * fills the pattern, which then passes through untanglepattern; this leaves a sound pattern alone
- * and otherwise moves only the inner nodes. Triangle patterns hold u stretched over the width left
- * at height v, so the repair works in real face coordinates and converts back. Nodes and elements
- * are numbered from 1.
+ * and otherwise moves only the inner nodes. The smoothing that ends a repair is held back as far as
+ * it would fold the pattern again. Triangle patterns hold u stretched over the width left at height
+ * v, so the repair works in real face coordinates and converts back. Nodes and elements are
+ * numbered from 1.
  */
 #include "cpprout/subdivision/facepattern.h"
 
@@ -76,51 +77,65 @@
   return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
 }
 
-// True when an element is folded or two nodes nearly coincide.
-bool patternisfolded(const FacePattern& p, const std::vector<double>& x,
-                     const std::vector<double>& y) {
+// Number of defects with the nodes at x, y: the folded elements plus the nodes that nearly coincide
+// with another one. A sound pattern has none.
+int32_t patterndefects(const FacePattern& p, const std::vector<double>& x,
+                       const std::vector<double>& y) {
+  int32_t defects = 0;
   for (int32_t e = 1; e <= p.elemcount(); ++e) {
     const auto& q = p.elems[e];
     if (q[3] == 0) {
       // Written as a negated comparison so that an area that is not a number also counts as
       // folded.
-      if (!(area2(x, y, q[0], q[1], q[2]) > 1e-14)) return true;
+      if (!(area2(x, y, q[0], q[1], q[2]) > 1e-14)) ++defects;
       continue;
     }
     // A simple counter-clockwise quadrilateral: one of its diagonals cuts it into two
     // positive triangles.
     const bool d13 = area2(x, y, q[0], q[1], q[2]) > 1e-14 && area2(x, y, q[0], q[2], q[3]) > 1e-14;
     const bool d24 = area2(x, y, q[0], q[1], q[3]) > 1e-14 && area2(x, y, q[1], q[2], q[3]) > 1e-14;
-    if (!d13 && !d24) return true;
-  }
-  const int32_t n = p.nodecount();
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) order[k] = k + 1;
+    if (!d13 && !d24) ++defects;
+  }
+  // A coordinate that is not a number has no place in the sort order, so such nodes stay out; their
+  // elements are already counted as folded.
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(p.nodecount()));
+  for (int32_t k = 1; k <= p.nodecount(); ++k)
+    if (std::isfinite(x[k]) && std::isfinite(y[k])) order.push_back(k);
+  const int32_t n = static_cast<int32_t>(order.size());
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return x[a] < x[b]; });
   // With the nodes sorted by x, each is compared only with followers less than 0.001 away in x,
   // which avoids testing all pairs.
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n && x[order[j]] - x[order[i]] < 0.001; ++j)
-      if (std::hypot(x[order[j]] - x[order[i]], y[order[j]] - y[order[i]]) < 0.001) return true;
-  return false;
-}
-
-}  // namespace
-
-bool untanglepattern(FacePattern& p, bool triangle) {
-  const int32_t n = p.nodecount(), ne = p.elemcount();
-  if (n <= 0 || ne <= 0) return false;
-  std::vector<double> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
+      if (std::hypot(x[order[j]] - x[order[i]], y[order[j]] - y[order[i]]) < 0.001) {
+        // Once per node, so that a cluster does not outweigh the folded elements.
+        ++defects;
+        break;
+      }
+  return defects;
+}
+
+// Positions of the nodes in the real face, from the coordinates the pattern stores.
+void facecoordinates(const FacePattern& p, bool triangle, std::vector<double>& x,
+                     std::vector<double>& y) {
+  const int32_t n = p.nodecount();
+  x.assign(static_cast<size_t>(n) + 1, 0.0);
+  y.assign(static_cast<size_t>(n) + 1, 0.0);
   for (int32_t k = 1; k <= n; ++k) {
     // y is set first because the real x of a triangle node depends on it: u = 0.5 at v = 0.5 lies
     // at x = 0.25.
     y[k] = p.v(k);
     x[k] = triangle ? p.u(k) * (1.0 - y[k]) : p.u(k);
   }
-  if (!patternisfolded(p, x, y)) return false;
-  // Boundary nodes: ends of the edges that only one element uses.
-  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
-  for (int32_t e = 1; e <= ne; ++e) {
+}
+
+// Number of elements at each edge, by the two nodes of the edge.
+using EdgeUses = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+EdgeUses countedgeuses(const FacePattern& p) {
+  EdgeUses uses;
+  for (int32_t e = 1; e <= p.elemcount(); ++e) {
     const auto& q = p.elems[e];
     const int32_t c = q[3] == 0 ? 3 : 4;
     for (int32_t k = 0; k < c; ++k) {
@@ -130,11 +145,22 @@
       ++uses[{std::min(a, b), std::max(a, b)}];
     }
   }
+  return uses;
+}
+
+// Flags the boundary nodes among 1..n: ends of the edges that only one element uses.
+std::vector<char> boundarynodes(const EdgeUses& uses, int32_t n) {
   std::vector<char> fixed(static_cast<size_t>(n) + 1, 0);
   for (const auto& [edge, count] : uses)
     if (count == 1) fixed[edge.first] = fixed[edge.second] = 1;
-  // Neighbours in the pattern with every quadrilateral cut along the diagonal that joins
-  // fewer boundary nodes.
+  return fixed;
+}
+
+// Neighbours in the pattern with every quadrilateral cut along the diagonal that joins
+// fewer boundary nodes.
+std::vector<std::vector<int32_t>> patternneighbours(const FacePattern& p, const EdgeUses& uses,
+                                                    const std::vector<char>& fixed) {
+  const int32_t n = p.nodecount(), ne = p.elemcount();
   std::vector<std::vector<int32_t>> nb(static_cast<size_t>(n) + 1);
   auto link = [&](int32_t a, int32_t b) {
     nb[a].push_back(b);
@@ -151,7 +177,14 @@
     else
       link(q[1], q[3]);
   }
-  // Conjugate gradients on the graph Laplacian of the inner nodes, both coordinates.
+  return nb;
+}
+
+// Places the inner nodes anew in x, y: conjugate gradients on the graph Laplacian of the inner
+// nodes, both coordinates.
+void placeinnernodes(const std::vector<std::vector<int32_t>>& nb, const std::vector<char>& fixed,
+                     std::vector<double>& x, std::vector<double>& y) {
+  const int32_t n = static_cast<int32_t>(nb.size()) - 1;
   std::vector<int32_t> inner;
   std::vector<int32_t> index(static_cast<size_t>(n) + 1, -1);
   for (int32_t k = 1; k <= n; ++k)
@@ -209,20 +242,61 @@
     }
     for (size_t i = 0; i < m; ++i) c[inner[i]] = sol[i];
   }
-  // Smoothed in the real face, then back to the pattern's coordinates.
-  FacePattern real = p;
-  for (int32_t k = 1; k <= n; ++k) {
-    real.u(k) = static_cast<float>(x[k]);
-    real.v(k) = static_cast<float>(y[k]);
-  }
-  smoothpattern(real);
-  for (int32_t k = 1; k <= n; ++k) {
+}
+
+// The pattern p with its inner nodes moved the given share of the way from placed to smoothed, which
+// both hold real face coordinates; the result is back in the pattern's own coordinates.
+FacePattern blendinnernodes(const FacePattern& p, const FacePattern& placed,
+                            const FacePattern& smoothed, const std::vector<char>& fixed,
+                            float share, bool triangle) {
+  FacePattern out = p;
+  for (int32_t k = 1; k <= p.nodecount(); ++k) {
     // Boundary nodes keep their exact pattern coordinates, whatever the smoothing did to the copy.
     if (fixed[k]) continue;
-    const float yy = real.v(k);
-    p.v(k) = yy;
-    p.u(k) = triangle && yy < 0.999f ? real.u(k) / (1.0f - yy) : real.u(k);
-  }
+    // In this form shares 1 and 0 give the smoothed and the placed node without rounding.
+    const float xx = (1.0f - share) * placed.u(k) + share * smoothed.u(k);
+    const float yy = (1.0f - share) * placed.v(k) + share * smoothed.v(k);
+    out.v(k) = yy;
+    out.u(k) = triangle && yy < 0.999f ? xx / (1.0f - yy) : xx;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool untanglepattern(FacePattern& p, bool triangle) {
+  const int32_t n = p.nodecount();
+  if (n <= 0 || p.elemcount() <= 0) return false;
+  std::vector<double> x, y;
+  facecoordinates(p, triangle, x, y);
+  if (patterndefects(p, x, y) == 0) return false;
+  const EdgeUses uses = countedgeuses(p);
+  const std::vector<char> fixed = boundarynodes(uses, n);
+  placeinnernodes(patternneighbours(p, uses, fixed), fixed, x, y);
+  FacePattern placed = p;
+  for (int32_t k = 1; k <= n; ++k) {
+    placed.u(k) = static_cast<float>(x[k]);
+    placed.v(k) = static_cast<float>(y[k]);
+  }
+  FacePattern smoothed = placed;
+  smoothpattern(smoothed);
+  // The smoothing aims at element shapes and may fold an element again, so it is taken back step by
+  // step until the pattern is sound. Where the boundary rules that out, the fewest defects win, and
+  // the larger share on a tie.
+  FacePattern best;
+  int32_t fewest = -1;
+  for (const float share : {1.0f, 0.5f, 0.25f, 0.125f, 0.0f}) {
+    FacePattern candidate = blendinnernodes(p, placed, smoothed, fixed, share, triangle);
+    // Judged by the stored coordinates, as the next call would see them.
+    facecoordinates(candidate, triangle, x, y);
+    const int32_t defects = patterndefects(candidate, x, y);
+    if (fewest < 0 || defects < fewest) {
+      best = std::move(candidate);
+      fewest = defects;
+    }
+    if (fewest == 0) break;
+  }
+  p = std::move(best);
   // True tells the caller that the pattern was folded and its inner nodes were moved.
   return true;
 }
